The clamping, trimming and searching members of CString spell out the same few rules again and again. Out-of-range counts and positions are corrected by repeated pairs of if statements. The six trim overloads carry their own loops or erase expressions. The -1 result for a failed search is written separately in four members, and the rule that null text reads as empty is repeated as a ternary. This makes it easy for one copy to drift from the others. State each of these rules once and let the members share it. Results must stay exactly as they are for all arguments, including negative, oversized and null ones.

The members I am looking at are all thin wrappers over one std::string, and each adds a small framework rule on top. There are four such rules: positions and counts are clamped into the text, null C text reads as empty, a failed search gives -1, and a trim cuts a run of matching characters from one end. None of them is complicated, but each is written out again wherever it applies. The cost is in reading and in keeping the copies aligned, because nothing is wrong with the results today.

The trims show it best. TrimLeft() and TrimLeft(char) have the same index loop with a different condition, and TrimRight() and TrimRight(char) have the mirrored loop with the same two conditions. The overloads that take a set of targets differ even from each other. TrimLeft uses strspn with a std::min around it, while TrimRight returns early on null and then loops with strchr and an explicit check for '\0'. Both mean the same thing, but I have to work that out by comparing two mechanisms.

I want one helper for each end that takes a predicate, so that an overload says only which characters it drops. CutLeading finds the first character that the predicate rejects and erases everything before it. CutTrailing does the same through reverse iterators, and base() turns the stopping point into the forward position where the erase begins. Blank, single-character and set trims then differ only in the predicate they pass.

The set predicate needs care because of NUL. strchr treats the terminator as part of the string, so strchr(targets, '\0') finds a match and would let a trim eat embedded zero bytes. The present TrimRight excludes '\0' explicitly, and the present TrimLeft stops there because strspn ends at the first NUL. IsOneOf therefore tests for '\0' before it calls strchr, which keeps both directions as they are. The single-character overloads must not get that exclusion, since TrimLeft('\0') compares bytes directly today and does remove leading zero bytes.

Take "a//" with TrimRight("/") as an example. The present loop starts with n at 3, steps back over two slashes and resizes to 1, which leaves "a". With CutTrailing, the reverse search stops on 'a', base() points at index 1, and the erase from there to the end also leaves "a". With null targets, the present overload returns at once. The new one builds its predicate over an empty set, nothing matches, and the erased range is empty.

For clamping, std::clamp already says what the pairs of if statements say. In the two-argument Mid, the order matters: first has to be clamped to 0..len before len - first can serve as the upper bound for count. Once that is done the bound is never negative, so the precondition of std::clamp, that the low limit does not exceed the high one, holds. "hello".Mid(3, 10) takes first as 3 and count as 2 both before and after, and gives "lo". "hello".Mid(9, 2) takes first as 5 and count as 0, and gives an empty text.

Once the two-argument Mid does all the clamping, the other cuts can rest on it. The one-argument Mid currently works out its own count and repeats the test for a negative start inside that calculation. Passing GetLength() as the count is enough, because it is reduced to whatever follows the clamped start. Left is simply Mid from 0. Right still has to clamp its count first, because the start is computed from it: "hello".Right(9) clamps 9 to 5 and starts at 0, while "hello".Right(-1) clamps to 0, starts at 5 and is empty.

Insert and Delete clamp an index too. Insert is a direct replacement, since its two if statements are exactly a clamp to 0..GetLength(). Delete corrects only the negative side and then skips the erase when index is at or past the end. If I clamp to the length instead, such an index becomes the end position, where std::string::erase is valid and removes nothing, so the extra comparison is no longer needed. The count > 0 test has to stay, because a negative count converted to size_t would turn into a huge one and erase the rest of the text.

In the searches, the upper-bound guards repeat what std::string::find already promises. A character search starting at the length or beyond gives npos. A text search starting beyond the length gives npos as well, while an empty text is found at a start equal to the length. Those are the two outcomes the guards produce now. On "hello", Find('o', 5) is -1, Find("", 5) is 5 and Find("", 6) is -1, with or without the guards. Only the negative start still needs correcting, because it must not reach the conversion to size_t.

The last step of all four searches is the same conditional on npos, and ToIndex gives it a name. Callers depend on that result in both directions: one checks a table name with Find(prefix) >= 0, and another checks a folder text with FindOneOf("\r\n") < 0. The -1 is therefore part of the contract, and keeping it in one place is worthwhile for that reason alone.

OrEmpty does the same for null C text in the comparisons, the span members, the replacement text in Replace, the searches and the two concatenations with const char*. I leave two null checks as they are. Replace returns 0 when oldText is null or empty, which is a separate rule about having nothing to look for. Insert skips the call for null text with a plain if, and that already reads clearly.

I considered going further and putting the helpers into the class as private members. They need no access to the object beyond the std::string handed to them, and declaring them would mean touching the header for the sake of implementation details. The unnamed namespace that already holds AsciiUpper, AsciiLower and IsBlank is the natural home. Signatures stay as they are, so callers compile unchanged.

I also considered merging TrimLeft and TrimRight into a single routine with a direction flag. That would bring back a branch and make each call harder to read than two short templates with distinct names. Expressing the blank trims as set trims over a string of blanks is possible as well, but IsBlank already exists and says it directly. The predicates are small enough to inline, and in each trim the search finishes before the erase starts, so targets that point into the text's own buffer are still read before anything moves.

Tests should pin down the boundaries rather than the ordinary cases. For the cuts, that means negative and oversized arguments to Mid, Left and Right, and a start past the end. For Delete, it means an index equal to the length, an index beyond it and a negative count. For the trims, it means null targets, a text made up only of dropped characters, and an embedded NUL that a set trim must stop at from either side. For the searches, it means an empty sub at the length and one past it. Each of these should give the same result before and after the change.

@@ -13,17 +13,41 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A null C text counts as empty.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Turns the result of a std::string search into an index, where -1 means not found.
+int ToIndex(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+
+// The test for membership in charSet. NUL is never a member, although strchr alone would match it
+// against the terminator.
+auto IsOneOf(const char* charSet) {
+    return [set = OrEmpty(charSet)](char c) { return c != '\0' && std::strchr(set, c) != nullptr; };
+}
+
+// Erases the leading run of characters for which drop is true.
+template <typename Pred>
+void CutLeading(std::string& text, Pred drop) {
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), drop));
+}
+
+// Erases the trailing run of characters for which drop is true.
+template <typename Pred>
+void CutTrailing(std::string& text, Pred drop) {
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), drop).base(), text.end());
+}
+
 }  // namespace
 
 int CString::Compare(const char* text) const {
     // strcmp's sign is folded to -1, 0 or 1, and a null text compares as empty.
-    int r = std::strcmp(m_s.c_str(), text ? text : "");
+    int r = std::strcmp(m_s.c_str(), OrEmpty(text));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 int CString::CompareNoCase(const char* text) const {
     const char* a = m_s.c_str();
-    const char* b = text ? text : "";
+    const char* b = OrEmpty(text);
     // Only ASCII letters are folded, and the folded bytes are compared as unsigned, so "abc"
     // against "ABD" gives -1; the walk ends at the first NUL of either text.
     for (;; ++a, ++b) {
@@ -34,41 +58,35 @@
     }
 }
 
-// The count is everything after the clamped start, so "hello".Mid(-2) is the whole text.
-CString CString::Mid(int first) const { return Mid(first, GetLength() - (first < 0 ? 0 : first)); }
+// The full length is cut down to what follows the clamped start, so "hello".Mid(-2) is the whole
+// text.
+CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
 CString CString::Mid(int first, int count) const {
     int len = GetLength();
     // Both arguments are clamped into the text rather than rejected: "hello".Mid(3, 10) gives "lo"
     // and Mid(9, 2) gives an empty text.
-    if (first < 0) first = 0;
-    if (count < 0) count = 0;
-    if (first > len) first = len;
-    if (count > len - first) count = len - first;
+    first = std::clamp(first, 0, len);
+    count = std::clamp(count, 0, len - first);
     return CString(m_s.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 
-CString CString::Left(int count) const {
-    if (count < 0) count = 0;
-    if (count > GetLength()) count = GetLength();
-    return CString(m_s.substr(0, static_cast<size_t>(count)));
-}
+CString CString::Left(int count) const { return Mid(0, count); }
 
 CString CString::Right(int count) const {
-    if (count < 0) count = 0;
-    if (count > GetLength()) count = GetLength();
-    // After clamping, the start m_s.size() - count can never wrap below zero.
-    return CString(m_s.substr(m_s.size() - static_cast<size_t>(count)));
+    // The count is clamped before the start is computed from it, so a negative count gives an
+    // empty text and an oversized one gives the whole text.
+    return Mid(GetLength() - std::clamp(count, 0, GetLength()));
 }
 
 CString CString::SpanIncluding(const char* charSet) const {
     // Keeps the leading run of characters that all appear in charSet; SpanExcluding below keeps
     // the run up to the first character that does.
-    return Left(static_cast<int>(std::strspn(m_s.c_str(), charSet ? charSet : "")));
+    return Left(static_cast<int>(std::strspn(m_s.c_str(), OrEmpty(charSet))));
 }
 
 CString CString::SpanExcluding(const char* charSet) const {
-    return Left(static_cast<int>(std::strcspn(m_s.c_str(), charSet ? charSet : "")));
+    return Left(static_cast<int>(std::strcspn(m_s.c_str(), OrEmpty(charSet))));
 }
 
 void CString::MakeUpper() { std::transform(m_s.begin(), m_s.end(), m_s.begin(), AsciiUpper); }
@@ -84,7 +102,7 @@
 
 int CString::Replace(const char* oldText, const char* newText) {
     if (!oldText || !*oldText) return 0;
-    std::string from(oldText), to(newText ? newText : "");
+    std::string from(oldText), to(OrEmpty(newText));
     int n = 0;
     std::string out;
     size_t pos = 0;
@@ -110,80 +128,40 @@
 int CString::Insert(int index, const char* text) {
     // An index outside the text is moved to the nearest end, which makes the insert a prepend or
     // an append; the new length is returned.
-    if (index < 0) index = 0;
-    if (index > GetLength()) index = GetLength();
+    index = std::clamp(index, 0, GetLength());
     if (text) m_s.insert(static_cast<size_t>(index), text);
     return GetLength();
 }
 
 int CString::Delete(int index, int count) {
-    if (index < 0) index = 0;
+    index = std::clamp(index, 0, GetLength());
     // An index at or past the end changes nothing; std::string::erase cuts a count that runs past
     // the end down to the rest of the text.
-    if (count > 0 && index < GetLength()) m_s.erase(static_cast<size_t>(index), static_cast<size_t>(count));
+    if (count > 0) m_s.erase(static_cast<size_t>(index), static_cast<size_t>(count));
     return GetLength();
 }
 
-void CString::TrimLeft() {
-    size_t i = 0;
-    while (i < m_s.size() && IsBlank(m_s[i])) ++i;
-    m_s.erase(0, i);
-}
-
-void CString::TrimLeft(char target) {
-    size_t i = 0;
-    while (i < m_s.size() && m_s[i] == target) ++i;
-    m_s.erase(0, i);
-}
-
-// strspn reads only up to the first NUL, and the min keeps the erase within the text.
-void CString::TrimLeft(const char* targets) { m_s.erase(0, std::min(m_s.size(), std::strspn(m_s.c_str(), targets ? targets : ""))); }
-
-void CString::TrimRight() {
-    size_t n = m_s.size();
-    while (n > 0 && IsBlank(m_s[n - 1])) --n;
-    m_s.resize(n);
-}
-
-void CString::TrimRight(char target) {
-    size_t n = m_s.size();
-    while (n > 0 && m_s[n - 1] == target) --n;
-    m_s.resize(n);
-}
-
-void CString::TrimRight(const char* targets) {
-    if (!targets) return;
-    size_t n = m_s.size();
-    while (n > 0 && m_s[n - 1] != '\0' && std::strchr(targets, m_s[n - 1])) --n;
-    m_s.resize(n);
-}
+// The trims differ only in which characters they drop; a set of targets never drops a NUL.
+void CString::TrimLeft() { CutLeading(m_s, IsBlank); }
+void CString::TrimLeft(char target) { CutLeading(m_s, [target](char c) { return c == target; }); }
+void CString::TrimLeft(const char* targets) { CutLeading(m_s, IsOneOf(targets)); }
+void CString::TrimRight() { CutTrailing(m_s, IsBlank); }
+void CString::TrimRight(char target) { CutTrailing(m_s, [target](char c) { return c == target; }); }
+void CString::TrimRight(const char* targets) { CutTrailing(m_s, IsOneOf(targets)); }
 
 int CString::Find(char ch, int start) const {
-    if (start < 0) start = 0;
     // A search that starts at the end or beyond it finds nothing.
-    if (start >= GetLength()) return -1;
-    size_t p = m_s.find(ch, static_cast<size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return ToIndex(m_s.find(ch, static_cast<size_t>(std::max(start, 0))));
 }
 
 int CString::Find(const char* sub, int start) const {
-    if (start < 0) start = 0;
     // Unlike the character search, a start equal to the length is allowed here, so an empty sub is
-    // found at the end.
-    if (start > GetLength()) return -1;
-    size_t p = m_s.find(sub ? sub : "", static_cast<size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
-}
-
-int CString::ReverseFind(char ch) const {
-    size_t p = m_s.rfind(ch);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
-}
-
-int CString::FindOneOf(const char* charSet) const {
-    size_t p = m_s.find_first_of(charSet ? charSet : "");
-    return p == std::string::npos ? -1 : static_cast<int>(p);
-}
+    // found at the end; a start beyond the length finds nothing.
+    return ToIndex(m_s.find(OrEmpty(sub), static_cast<size_t>(std::max(start, 0))));
+}
+
+int CString::ReverseFind(char ch) const { return ToIndex(m_s.rfind(ch)); }
+int CString::FindOneOf(const char* charSet) const { return ToIndex(m_s.find_first_of(OrEmpty(charSet))); }
 
 void CString::FormatRaw(const char* format, ...) {
     // Most texts fit the buffer on the stack, and are formatted once; a longer one is
@@ -228,8 +206,8 @@
 
 CString operator+(const CString& a, const CString& b) { return CString(a.str() + b.str()); }
 // A null C text counts as empty in these concatenations.
-CString operator+(const CString& a, const char* b) { return CString(a.str() + (b ? b : "")); }
-CString operator+(const char* a, const CString& b) { return CString(std::string(a ? a : "") + b.str()); }
+CString operator+(const CString& a, const char* b) { return CString(a.str() + OrEmpty(b)); }
+CString operator+(const char* a, const CString& b) { return CString(OrEmpty(a) + b.str()); }
 CString operator+(const CString& a, char b) { return CString(a.str() + b); }
 CString operator+(char a, const CString& b) { return CString(std::string(1, a) + b.str()); }
 
